When writing a PNG fails, the reason handed back can be wrong or say too little. A failed write can be reported with an error number that a later, unrelated call has set. When libpng itself refuses the picture, the caller gets only "PNG encoding failed", while the explanation goes to standard error.

A failed write should be reported with the system error of that write. A refusal by libpng should keep the present text, followed by libpng's own message, which then no longer needs to appear on standard error. Successful pictures stay as they are.

`writeTo()` sets `errno` to 0, calls `encode()`, flushes the stream and, if any of that failed, builds the reason from whatever `errno` holds at that point. A nonzero value goes through `strerror`; a zero value becomes "PNG encoding failed". This assumes that nothing between the failing call and that last line touches `errno`, and that a nonzero `errno` is always the cause of the failure. Neither assumption is safe.

The weak spot is the path through libpng. `encode()` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the `setjmp`, where `png_destroy_write_struct` frees everything. So at least one more stdio write and several clean-up calls run between the failure and the reading of `errno`. The message itself never reaches `reason`.

Take a disk that fills up while the rows are being written. `fwrite` fails with `ENOSPC`, and libpng raises its error. If standard error is a terminal that has hung up, the handler's own print fails with `EIO`, and the present code reports "Input/output error" for a disk that is simply full. With the error number saved at the moment libpng raises the error, the reason is "No space left on device", whatever happens to standard error.

The second example is a framebuffer whose `width` is 0, which libpng refuses. No system call has failed, so `errno` normally stays 0 and the reason is the bare "PNG encoding failed". In current libpng versions the message for this case is "Invalid IHDR data", so the new reason reads "PNG encoding failed: Invalid IHDR data". If some harmless call has left a nonzero `errno` on the way, today's reason is even a system error that has nothing to do with the picture.

The right place to capture the cause is therefore an error handler of our own, `onPngError`. It copies `errno` before doing anything else, and then decides whether that number means anything by asking `ferror` about the stream. If the stream's error indicator is set, the write failed and the number is kept. Otherwise `error` stays 0 and libpng's message speaks for itself. The stream comes from `png_get_io_ptr`, which can still be null before `png_init_io` has run, so the handler checks for that.

A smaller fix would be to save `errno` in the `setjmp` branch, ahead of `png_destroy_write_struct`. That protects the value from the clean-up, but the default handler has already printed by then, and libpng's message would still be lost. Dropping `errno` and always using libpng's message is no better, because for a failed write libpng says only something like "Write Error", which tells the user less than the system's text does.

The handler leaves by `png_longjmp`, so it must not hold anything with a destructor, and neither may `encode()`. That is why `Failure` keeps the message in a fixed array of 128 characters instead of a `std::string`; `snprintf` cuts off a longer message and always terminates it. The `Failure` object lives in `writeTo()`, outside the function that calls `setjmp`, so its contents are well defined after the jump. The string is put together in `describe()`, once the jump is over.

Two failures never reach the handler: `png_create_write_struct` and `png_create_info_struct` can simply return null. An allocation failure is the likely cause, so `encode()` stores `errno` right there, before any clean-up. This is also why `errno = 0` stays in front of the call: if the null has another cause, an old value must not be reported. The info check and the `setjmp` become two separate branches, because only the first of them should read `errno`.

The flush after a successful `encode()` needs the same care, though less of it. Its `errno` is read directly after `fflush` and `ferror`, so a full disk that only shows up when the buffer is emptied still gives the system's text. The condition for success is unchanged: encoding, `fflush` and `ferror` must all be fine. The warning handler stays null, so libpng's warnings are still printed as they are now; only its error messages move from standard error into `reason`.

A test can pin down the refusal without a special device: call `writeIndexedPng` with a `Framebuffer` of width 0, then check that it returns false, that the reason starts with "PNG encoding failed: " with some text after it, and that no file is left behind. Matching only the prefix avoids tying the test to one libpng version. On Linux, writing to a full device would cover the system error, but a failed picture is unlinked by its path, so that case is better left out of an automatic test that might run with enough rights to remove the device node.

@@ -18,6 +18,13 @@
 
 // A second picture in the same second gets -2, and so on up to this.
 constexpr int MAX_SUFFIX = 99;
+
+// Why a picture could not be encoded. It is filled in just before a long jump, so it holds no
+// type with a destructor.
+struct Failure {
+    int error = 0;                    // errno of a failed write or allocation, 0 for other causes
+    std::array<char, 128> message{};  // libpng's own message, empty when it gave none
+};
 
 // A view that owns nothing: the packed rows and the 16 palette colours belong to the caller and
 // must outlive encode().
@@ -29,15 +36,34 @@
     const png_color* palette;
 };
 
+// Called by libpng in place of its default handler, which prints to stderr and may overwrite errno.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // errno says something about this error only if the stream itself has failed.
+    if (file != nullptr && std::ferror(file)) failure->error = error;
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump: nothing here needs a destructor.
-bool encode(std::FILE* file, const Pixels& p) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+bool encode(std::FILE* file, const Pixels& p, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    if (png == nullptr) {
+        failure.error = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        failure.error = errno;
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns 0 when first called; a later libpng error jumps back here with a nonzero
-    // value and takes the same clean-up path as a failed info allocation.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // value, after onPngError() has filled in the failure.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -51,6 +77,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's text for a failed write or allocation, libpng's message for anything else.
+std::string describe(const Failure& failure) {
+    if (failure.error != 0) return std::strerror(failure.error);
+    std::string text = "PNG encoding failed";
+    if (failure.message[0] != '\0') {
+        text += ": ";
+        text += failure.message.data();
+    }
+    return text;
 }
 
 bool writeTo(std::FILE* file, const Framebuffer& fb, std::string& reason) {
@@ -76,13 +113,18 @@
                       static_cast<png_byte>(fb.palette[c])};
     // Cleared so that an error left by an earlier call is not reported as the reason for this one.
     errno = 0;
-    const bool encoded = encode(
-        file, {static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), stride, palette.data()});
+    Failure failure;
+    bool written = encode(
+        file, {static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), stride, palette.data()},
+        failure);
     // Flushing brings out write errors still hidden in the stdio buffer, such as a full disk,
     // before success is reported.
-    const bool flushed = encoded && std::fflush(file) == 0 && !std::ferror(file);
-    if (!flushed) reason = errno != 0 ? std::strerror(errno) : "PNG encoding failed";
-    return flushed;
+    if (written && (std::fflush(file) != 0 || std::ferror(file))) {
+        failure.error = errno;
+        written = false;
+    }
+    if (!written) reason = describe(failure);
+    return written;
 }
 
 // Closes the file; a file that failed is removed.
